The bad contents and configuration file cases post only to a *.MSG area, so nothing shows that a refused input leaves a Squish area alone. They also stop once the area's files compare equal, without showing that the area can still be used. Run these cases against a *.MSG area and a Squish area, and after each refusal require that a good post succeeds and the earlier messages are still listed in order before it. Also cover a configuration file that is a FIFO and a contents file inside a directory the user may not enter. The existing checks stay as strict as they are.

The gap starts in `Scene`. Its constructor makes one directory, posts "first" into it with `post_command(area, false, contents, "first")`, and `post` passes the same `false` for the store. Every case that builds its command with `s.post(...)` therefore runs against a *.MSG area, whatever the case is about. A Squish area is made only when a setup calls `squish_area()` itself.

For a bad contents or configuration file that is an accident of the scaffolding. The fault lies in the input, and the setups do not touch the area at all. Whether the program opens the area before or after it looks at the contents file, a Squish area has more to lose than a *.MSG one: it is a pair of shared files that every message lives in. A refusal that disturbed them would harm all the messages at once, and today no input case would notice.

The second weakness is where the test stops. `FailsWithItsMessageAndChangesNothing` compares the output, the status and a snapshot of the watched directory. That is a strong check of the bytes, but it says nothing directly about the next user of the area. I want the test to go one step further for these cases: post a good message after the refusal and read the area back.

The least intrusive way is to let `Scene` know its store. It takes a `Store` argument that defaults to `Store::MSG`, and keeps two strings where there was one. `area` stays the directory that holds the files, which is what the cases hand over as `watched`. `area_name` is what the program is given after -D. For *.MSG the two are equal. For Squish, `area` is the sq directory and `area_name` is the path that `squish_area()` returns. With `post` built on `area_name` and `store`, the setups that use `s.post` and `s.area` work for both stores as they stand.

I considered writing a Squish twin of each input case in the same table. That would repeat each setup and each expected text, and the two copies could drift apart. It would also hide the point, which is that the expected output does not depend on the store. Combining a table of inputs with a list of stores states that directly.

The combination cannot apply to the whole table, because cases such as `area_is_read_only` are about one particular area and set its permissions themselves. So I split the table. `INPUT_CASES` holds the files the program must refuse, and `AREA_CASES` holds the areas that are at fault. The second table keeps the `BadInput` fixture with the default scene, and the first gets a `BadInputFile` fixture whose parameter is a tuple of case and store. The visible consequence is that the input cases run under new test names, such as `squish_contents_is_empty`, so a filter that names the old ones has to follow.

Both fixtures need the same run and the same checks, so that body becomes the function `expect_clean_failure`, which takes the `Prepared` by reference. One trap here is that `ASSERT_FALSE` and `GTEST_SKIP` return only from the function they stand in. The new test therefore looks at `HasFatalFailure()` and `IsSkipped()` before it goes on. Otherwise a run that could not start as nobody would be followed by a post that proves nothing about it.

Permissions need care for Squish as well. `contents_is_unreadable` and `config_is_unreadable` run the program as the user nobody, and the area's files are made by the test's own user with whatever mode the store and the umask give. If nobody could not open the files, the run might end with an error about the area instead of the input. `squish_area()` therefore sets both files to 0666 before it returns. The read-only Squish case sets 0444 on them afterwards, so it is not weakened.

For the reading back I use `read_area`, which already serves both stores and gives a reason when a message does not open. The new `subjects` function reduces its result to the subjects in number order. I read the list before the bad run as well and compare against it, instead of writing down what each scene should hold. That way the test does not depend on how a *.MSG area uses its low numbers. The first reading comes before the snapshot, so it cannot blur the comparison of the files.

Take the empty contents file as an example. At present `s.post(empty)` names the *.MSG directory, the run must print the "more information needed" text, and the snapshot of that directory must be unchanged. With the new lines the same setup also runs with `Store::SQUISH`. There the command names the area inside sq and carries the Squish option, `watched` is the sq directory, and the expected text is the same. Before the run `subjects` gives "one" and "two". After the refusal and a good post it must give "one", "two", "after". For the *.MSG scene, "first" is on the list beforehand and "after" must come last.

Two inputs are missing from the table, and I add them. The header comment speaks of files that are FIFOs, but the configuration file is only tried as a device, a directory and an unreadable file. `config_is_a_fifo` expects the same "not a regular file" cause as the other two non-regular configuration files. A FIFO is the interesting one, because a plain open for reading would wait for a writer that never comes. I rely on the program treating both kinds of file alike here, which the shared wording of the cause makes probable.

The other is `contents_in_a_locked_directory`. The file itself is readable, but its directory has mode 0 and the program runs as nobody. Whether the program first asks for the file's type or opens it at once, the system answers with the same refusal, so "Permission denied" is the right cause in both orders. The file is written before the directory is closed off, so the setup also works when the tests do not run as root.

I leave the JAM store out of this step. The existing cases already show that failed runs on Squish areas end cleanly with their files unchanged, so the same expectation for refused inputs rests on something. Nothing in these cases says as much for JAM, and I would rather not write an expectation I cannot ground.

What the tests must pin down is then simple. Each refused input gives exactly its message and status 1 in both stores, and the area's files do not change. The good post that follows returns 0 and appears after the earlier messages. The area cases keep their three checks, and the last two steps are deliberately not asked of them, since a truncated or read-only area need not accept another post.

@@ -3,6 +3,8 @@
 // NUL bytes, areas
 // that are read-only, are files, or are damaged. Each run must end with its
 // error message and status 1, and leave every file of the area as it was.
+// The bad contents and configuration files are tried on a *.MSG area and on
+// a Squish area, which must take a good post afterwards.
 //
 // The tests run as root, which file permissions do not stop; the cases that
 // need a permission to bite run the program as the user nobody then.
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/robust_test_support.h"
@@ -27,25 +30,35 @@
   bool unprivileged = false;
 };
 
-// A temporary tree that nobody may walk through: a *.MSG area with one
-// message and a good contents file.
+// A temporary tree that nobody may walk through: a good contents file and
+// an area of the store asked for, either a *.MSG area with one message or
+// the area of squish_area().
 struct Scene {
   TempDir tmp;
-  std::string area = tmp.file("area");
+  const Store store;
+  std::string area;       // directory that holds the area's files
+  std::string area_name;  // the area as the program is given it
   std::string contents = tmp.file("good.txt");
 
-  Scene() {
+  explicit Scene(Store kind = Store::MSG)
+      : store(kind),
+        area(tmp.file(kind == Store::SQUISH ? "sq" : "area")),
+        area_name(area) {
     chmod(tmp.path().c_str(), 0755);
+    write_file(contents, "Hello there.\n");
+    chmod(contents.c_str(), 0644);
+    if (store == Store::SQUISH) {
+      area_name = squish_area();
+      return;
+    }
     mkdir(area.c_str(), 0777);
     chmod(area.c_str(), 0777);
-    write_file(contents, "Hello there.\n");
-    chmod(contents.c_str(), 0644);
-    RunResult r = run_program(post_command(area, false, contents, "first"));
+    RunResult r = run_program(post_command(area, store, contents, "first"));
     EXPECT_EQ(r.status, 0) << r.output;
   }
 
   std::vector<std::string> post(const std::string& contents_path) const {
-    return post_command(area, false, contents_path, "bad input");
+    return post_command(area_name, store, contents_path, "bad input");
   }
 
   // A Squish area with two messages in tmp/sq, its files' path returned.
@@ -59,6 +72,10 @@
       RunResult r = run_program(post_command(name, true, contents, subject));
       EXPECT_EQ(r.status, 0) << r.output;
     }
+    // Whatever mode the files were made with, a run as nobody must be able
+    // to open them.
+    chmod((name + ".sqd").c_str(), 0666);
+    chmod((name + ".sqi").c_str(), 0666);
     return name;
   }
 };
@@ -80,7 +97,9 @@
   std::function<Prepared(Scene&)> setup;
 };
 
-const BadInputCase CASES[] = {
+// Contents and configuration files the program must refuse. These setups
+// leave the area alone, so that they serve a scene of either store.
+const BadInputCase INPUT_CASES[] = {
     {"contents_is_a_directory",
      [](Scene& s) {
        const std::string dir = s.tmp.file("contents_dir");
@@ -130,6 +149,20 @@
                         " - Permission denied\n",
                     true};
      }},
+    // The file could be read, but nobody may not enter its directory.
+    {"contents_in_a_locked_directory",
+     [](Scene& s) {
+       const std::string dir = s.tmp.file("locked_dir");
+       mkdir(dir.c_str(), 0777);
+       const std::string inside = dir + "/inside.txt";
+       write_file(inside, "Out of reach.\n");
+       chmod(inside.c_str(), 0644);
+       chmod(dir.c_str(), 0);
+       return Prepared{s.post(inside), s.area,
+                    "\a\a\nERROR: cannot open contents file - " + inside +
+                        " - Permission denied\n",
+                    true};
+     }},
     {"contents_holds_nul_bytes",
      [](Scene& s) {
        const std::string nul = s.tmp.file("nul.txt");
@@ -157,6 +190,19 @@
        return Prepared{args, s.area,
                        cannot_open_config(config, "Permission denied"), true};
      }},
+    {"config_is_a_fifo",
+     [](Scene& s) {
+       const std::string fifo = s.tmp.file("config_fifo");
+       mkfifo(fifo.c_str(), 0666);
+       std::vector<std::string> args = s.post(s.contents);
+       args.push_back("-X" + fifo);
+       return Prepared{args, s.area,
+                       cannot_open_config(fifo, "not a regular file")};
+     }},
+};
+
+// Areas that cannot be written; each setup makes or spoils its own.
+const BadInputCase AREA_CASES[] = {
     {"area_is_read_only",
      [](Scene& s) {
        chmod(s.area.c_str(), 0555);
@@ -213,11 +259,23 @@
      }},
 };
 
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
-
-TEST_P(BadInput, FailsWithItsMessageAndChangesNothing) {
-  Scene scene;
-  Prepared setup = GetParam().setup(scene);
+// The subjects of the messages in the scene's area, in number order; empty
+// (the test failed) when the area cannot be read.
+std::vector<std::string> subjects(const Scene& scene) {
+  std::string problem;
+  const auto messages = read_area(scene.area_name, scene.store, &problem);
+  EXPECT_TRUE(messages.has_value()) << problem;
+  std::vector<std::string> found;
+  if (!messages) return found;
+  for (const StoredMessage& m : *messages)
+    found.push_back(field(m.header.subject, sizeof m.header.subject));
+  return found;
+}
+
+// Runs the program as prepared: it must fail with its message and change
+// nothing. A caller that goes on afterwards looks first whether this ended
+// early, by a fatal failure or a skip.
+void expect_clean_failure(const Prepared& setup) {
   ASSERT_FALSE(setup.args.empty());
   const Snapshot before = snapshot(setup.watched);
   ASSERT_FALSE(before.empty());
@@ -234,8 +292,50 @@
   EXPECT_EQ(changed_files(before, snapshot(setup.watched)), "");
 }
 
+using InputParam = std::tuple<BadInputCase, Store>;
+
+// Names a case after its store and its input: "squish_contents_is_empty".
+struct InputCaseName {
+  std::string operator()(
+      const ::testing::TestParamInfo<InputParam>& info) const {
+    const auto& [input, store] = info.param;
+    return std::string(store == Store::SQUISH ? "squish_" : "msg_") +
+           input.name;
+  }
+};
+
+class BadInputFile : public ::testing::TestWithParam<InputParam> {};
+
+TEST_P(BadInputFile, IsRefusedAndTheAreaTakesTheNextPost) {
+  const auto& [input, store] = GetParam();
+  Scene scene(store);
+  std::vector<std::string> expected = subjects(scene);
+  ASSERT_FALSE(expected.empty());
+  expect_clean_failure(input.setup(scene));
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  RunResult next = run_program(
+      post_command(scene.area_name, store, scene.contents, "after"));
+  EXPECT_EQ(next.status, 0) << next.output;
+  expected.push_back("after");
+  EXPECT_EQ(subjects(scene), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadInput, ::testing::ValuesIn(CASES),
+    Cases, BadInputFile,
+    ::testing::Combine(::testing::ValuesIn(INPUT_CASES),
+                       ::testing::Values(Store::MSG, Store::SQUISH)),
+    InputCaseName());
+
+class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInput, FailsWithItsMessageAndChangesNothing) {
+  Scene scene;
+  expect_clean_failure(GetParam().setup(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadInput, ::testing::ValuesIn(AREA_CASES),
     testing::CaseName());
 
 }  // namespace
